The count box in both groups of the 会员排行分析 window has a drop-down arrow, but nothing to choose from, and it takes any text, including letters or nothing at all. Such text makes no sense in front of 位会员. Both boxes should offer common counts from 10 to 1000 and still let the operator type another whole number from 1 to 99999, with a tooltip stating that range. A typed number must stay as typed and must not join the offered counts. A box left empty should return to 100, which also remains the starting value.

Both count boxes, ComboBox2 and ComboBox4, are created as plain QComboBox objects, made editable and given the edit text 100. They never receive any items at that point, so the arrow opens nothing. The comment above the loop says that a number can be typed instead of picked, yet there is nothing to pick. The line edit has no validator either, so it accepts any text at all.

Qt's defaults add a second oddity. An editable QComboBox uses the InsertAtBottom policy, so pressing Enter on typed text appends that text to the drop-down. Today an operator who types abc and presses Enter keeps abc in the box and also gets abc as the only offered entry. An operator who clears the box leaves it empty. Neither value is a number of members, which is what the box in front of the 位会员 label is for.

I want one helper, setUpCountBox, that the loop calls for both boxes, so that the two groups cannot drift apart. It fills in 10, 20, 50, 100, 200, 500 and 1000, and then selects 100 by index. Setting only the edit text would show 100 too, but adding items to an empty combo box makes the first item current. The current index would then still point at 10, and the arrow keys would start from the wrong entry. Selecting the item keeps the text and the index in agreement.

Offering items brings a trap with it. The default completer of an editable QComboBox completes inline, so with these items a typed 5 becomes 50, with the 0 selected, and Enter accepts 50. While the list is empty this cannot happen on a fresh box, so it would be a new fault caused by the feature itself. I therefore pass nullptr to setCompleter. I also set the insert policy to NoInsert, so that a typed 35 is used as it stands and does not join the offered counts.

For the typed text I prefer a regular expression validator to QIntValidator. QIntValidator follows the locale and may let group separators through, whereas the pattern [1-9][0-9]{0,4} admits plain digits only, without a leading zero. That gives exactly 1 to 99999, which is far above the largest offered count and fits easily in an int. A QSpinBox would bring the range checks for free, but it has no drop-down, and the members are public QComboBox pointers that other code may use. The tooltip states the range, so an operator whose sixth digit is refused can find out why.

An empty box needs its own rule. The validator has to treat empty text as intermediate, because otherwise the operator could not clear the box before typing a new number. QLineEdit calls the validator's fixup when Enter is pressed or the focus leaves while the text is not acceptable, so CountValidator overrides fixup to put 100 back. With this pattern, empty text is the only unacceptable state that typing can reach. The starting value and the fallback both come from defaultCount, so they stay the same number.

The order of the calls matters. QComboBox hands the completer and the validator to its line edit, which exists only after setEditable(true), so that call comes before both. Each validator has its combo box as parent and is destroyed with it. Text set from code through setEditText is not rejected by the validator, so a caller that sets the text directly still gets what it sets. The 分析 button still only asks for its permission, and the list stays unfilled. The comment at the top describes the count box, so it has to mention the offered counts and the range.

A test should check for both boxes that currentText is 100 right after construction, that the current index points at the item 100, and that there are seven items. It should then send key events to a cleared box: 5 followed by Enter must leave 5 and still seven items, letters must leave the text unchanged, and Enter on an empty box must bring back 100. A six-digit entry such as 123456 should stop at 12345.

@@ -1,6 +1,7 @@
 /*
  * Builds the member ranking window: two criterion groups above an 11-column list and a status bar.
- * Each group holds a criterion box, an editable count box starting at 100, and an 分析 button. The
+ * Each group holds a criterion box, a count box and an 分析 button. The count box offers common
+ * counts, also takes a typed whole number from 1 to 99999, and starts at 100. The
  * first group's button runs SpeedButton1Click, which only asks the context whether 会员排行分析's 分析 is
  * granted. Nothing here fills the list.
  */
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,35 @@
 #include "kit/client_context.h"
 
 namespace {
+
+// The count a box starts with, and returns to when it is left empty.
+QString defaultCount() { return QStringLiteral("100"); }
+
+// Accepts whole numbers from 1 to 99999, in plain digits without a leading zero.
+class CountValidator : public QRegularExpressionValidator {
+ public:
+  explicit CountValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}")), parent) {}
+
+  // Called when Enter is pressed or the focus leaves while the text is not acceptable; by typing,
+  // only an empty box gets that far.
+  void fixup(QString& input) const override { input = defaultCount(); }
+};
+
+// Turns `c` into a count box: common counts to pick, or another one to type.
+void setUpCountBox(QComboBox* c) {
+  c->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100"),
+               QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000")});
+  // The completer and the validator belong to the line edit, so the box must be editable first.
+  c->setEditable(true);
+  // A typed count is used as it is and does not join the offered ones.
+  c->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer works inline and would turn a typed 5 into the offered 50.
+  c->setCompleter(nullptr);
+  c->setValidator(new CountValidator(c));
+  c->setToolTip(QStringLiteral("可选择或输入 1 到 99999 的整数"));
+  c->setCurrentIndex(c->findText(defaultCount()));
+}
 
 // Lays out the group's widgets left to right: criterion, count, the 位会员 label, then the button.
 // The box has no parent until a layout takes it.
@@ -48,11 +80,8 @@
                        QStringLiteral("最近1月联系会员"), QStringLiteral("最近3月联系会员")});
   ComboBox2 = new QComboBox;
   ComboBox4 = new QComboBox;
-  // Both count boxes are editable, so any number can be typed instead of picked.
-  for (auto* c : {ComboBox2, ComboBox4}) {
-    c->setEditable(true);
-    c->setEditText(QStringLiteral("100"));
-  }
+  // Both count boxes offer the same counts and take the same typed range.
+  for (auto* c : {ComboBox2, ComboBox4}) setUpCountBox(c);
   SpeedButton1 = new QPushButton(QStringLiteral("分析"));
   SpeedButton2 = new QPushButton(QStringLiteral("分析"));
   ListView1 = new QTreeWidget;
